The Process tests leave several documented promises of the child-process runner unchecked. A regression could slip through in any of these: stderr lines, lines delivered while stdout is not kept, removal of an environment variable, program lookup in the child's PATH, executable lookup in a PATH value, discarded output streams, writing to and then closing an open stdin, a kill that reaches the child's own children, and the parent death signal. git, node and the agent programs all depend on this runner. We want tests that pin these behaviours down, without changing the runner itself.

The runner's interface promises more than the Process tests hold it to. `Spec`, `Streams` and `Child` document a set of options, and git, node and the agent programs all go through them. I want each of the untested promises named in the task to have a test that fails when that promise breaks. The runner itself stays as it is, so every expectation has to follow from its documented contract or from a check that already passes.

I start with line delivery. The existing line test ends by comparing stdout lines with the working folder, "set", "from stdin" and "tail", and it says nothing about `on_stderr_line`. A runner that sent stderr lines to the stdout callback, or never sent them, would still satisfy that comparison. The new test interleaves the two streams in one script and collects them into separate vectors. It expects `out-1` and `out-2` on one side, and `err-1`, an empty line and `err-2` on the other.

I do not assert any order between the two streams. They travel through separate pipes, so the reader may see `out-2` before `err-1`, and a test that fixed the order would be flaky. I also end every stderr line with a newline. The final "tail" in the existing comparison shows that an unterminated last line is delivered for stdout, but nothing I can rely on says the same for stderr, so I leave that case out instead of guessing.

`keep_stdout = false` has two halves: `Result::out` stays empty, and the lines still arrive. The second half matters most, because long-running children whose output is consumed as it comes depend on it. For a script that echoes "one" and "two", the new test expects both lines in the callback and an empty `out`. It also expects "three\n" in `err`, so that switching off one buffer cannot silently switch off the other.

The environment test next to it replaces the whole environment and prints `[$VELTO_INHERITED][$ONLY]`, which must give "[][1]". That form cannot tell an unset variable from an empty one, because both print as nothing between the brackets. For `env_overrides` the difference is the whole point, since an empty optional is documented to remove the variable. I therefore use `${GONE-unset}`, which prints "unset" only when the variable does not exist.

With `GONE` set to "1" and `KEPT` set to "old" in `env`, and overrides that remove the first and set the second to "new", the script must print "[unset][new]". A runner that turned the missing value into an empty string would print "[][new]", and one that ignored overrides on an explicit environment would print "[1][old]". Either mistake shows up directly in the failure message.

A program name without a slash is meant to be looked up in the child's PATH, not in the PATH of the process that starts it. To check this I need a program that exists in one and not in the other, so I write a small script into a `TempDir` and make it executable. Running it with the inherited environment must throw `SpawnError`. Running it with `env` holding only a PATH that names that folder must print "found it\n". The script needs nothing else from PATH, because its interpreter is given absolutely and `echo` is a shell builtin.

`find_in_path` deserves its own test, because it answers the same question without starting anything. One file goes through three states: absent, present with mode 0644, and present with mode 0755. The first two must give nothing, and the third must give the full path. I put a folder that does not exist first in the PATH value, so the lookup also has to move past a useless entry. Mode 0644 carries no execute bit for anybody, so the refusal should hold even when the tests run as root.

Changing the mode needs `chmod`, so `sys/stat.h` joins the includes. `std::filesystem::permissions` would also work, but this file already uses POSIX calls such as `::setenv` directly, and a single `::chmod` with an octal mode is easier to read. `<thread>` is already included, so the parent death test needs no further header.

The two discard flags are simple, but they are easy to swap by mistake. The neighbouring test shows that 1000000 bytes of stderr are drained beside "done\n" on stdout, which covers both pipes being open. The new test runs one script twice with the flags exchanged, and each time it checks that the discarded stream is empty and that the other one is complete. Checking only the empty side would let a runner that discards both streams pass.

For standard input, the present write test sends bytes to a child that has already exited and expects a broken pipe. The successful path needs a test as well. With `/bin/cat` and `keep_stdin_open`, two writes must report no error, and the child must still be running before `close_stdin`. After the close, `communicate` must return "first\nsecond\n". The writes are a few bytes each, so they cannot fill the pipe and block. A ten-second limit turns a `close_stdin` that does not really close into a failure instead of a hang.

The present kill test uses a plain `sleep 30` and checks the signal of the child itself. The documented behaviour is wider, because SIGKILL goes to the child's process group. I let the shell start a background `sleep 30`, print "started" and wait, and I call `kill` from the stdout callback. Waiting for that line matters, since killing right after the spawn could hit the shell before the background process exists. If only the shell died, the sleep would hold the pipes open, and `communicate` would run into its ten-second limit with `timed_out` set.

`parent_death_signal` is tied to the thread that starts the child, not to the process, which makes it testable without ending the test program. A short thread spawns the child and finishes, and then `wait` must report the requested signal. I choose SIGTERM because SIGKILL is what the runner sends on its own account, so SIGTERM shows that the caller's value is honoured. The test relies on `spawn` returning only once the child has been set up, which is probably so, since it can report a failed start as `SpawnError`. If the signal never arrived, the sleep would end after 30 seconds with signal 0 and the check would fail.

I considered folding these checks into the existing tests, but a single test with many purposes says little when it fails. Separate cases placed beside their nearest relatives keep each name meaningful and leave the existing checks as they stand. Callers of the runner notice no difference, because only the tests grow.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{dir.path(), "set", "from stdin", "tail"}));
 }
 
+TEST(Process, StderrLinesArriveApartFromStdoutLines) {
+  std::vector<std::string> out, err;
+  auto r = run(sh("echo out-1; echo err-1 >&2; echo >&2; echo out-2; echo err-2 >&2"),
+               {.on_stdout_line = [&](std::string_view l) { out.emplace_back(l); },
+                .on_stderr_line = [&](std::string_view l) { err.emplace_back(l); }});
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(out, (std::vector<std::string>{"out-1", "out-2"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"err-1", "", "err-2"}));
+  // The whole text is collected as well.
+  EXPECT_EQ(r.out, "out-1\nout-2\n");
+  EXPECT_EQ(r.err, "err-1\n\nerr-2\n");
+}
+
+TEST(Process, LinesStillArriveWhenStdoutIsNotKept) {
+  std::vector<std::string> lines;
+  auto r = run(sh("echo one; echo two; echo three >&2"),
+               {.on_stdout_line = [&](std::string_view l) { lines.emplace_back(l); }, .keep_stdout = false});
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err, "three\n");
+}
+
 TEST(Process, ExplicitEnvironmentReplacesInherited) {
   ::setenv("VELTO_INHERITED", "yes", 1);
   Spec spec = sh("echo \"[$VELTO_INHERITED][$ONLY]\"");
@@ -50,11 +73,56 @@
   EXPECT_EQ(run(spec).out, "[][1]\n");
 }
 
+TEST(Process, OverridesSetAndRemoveOnTopOfTheEnvironment) {
+  // ${GONE-unset} tells a removed variable from an empty one.
+  Spec spec = sh("echo \"[${GONE-unset}][$KEPT]\"");
+  spec.env = std::map<std::string, std::string>{{"GONE", "1"}, {"KEPT", "old"}, {"PATH", "/usr/bin:/bin"}};
+  spec.env_overrides["GONE"] = std::nullopt;
+  spec.env_overrides["KEPT"] = "new";
+  EXPECT_EQ(run(spec).out, "[unset][new]\n");
+}
+
+TEST(Process, ProgramNameIsLookedUpInTheChildsPath) {
+  testing::TempDir dir;
+  std::string tool = dir / "velto-tool";
+  testing::write_file(tool, "#!/bin/sh\necho \"found $1\"\n");
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  Spec spec = {.program = "velto-tool", .args = {"it"}};
+  EXPECT_THROW(run(spec), SpawnError);  // the inherited PATH does not have it
+  spec.env = std::map<std::string, std::string>{{"PATH", dir.path()}};
+  EXPECT_EQ(run(spec).out, "found it\n");
+}
+
+TEST(Process, FindInPathWantsAnExecutableFile) {
+  testing::TempDir dir;
+  std::string tool = dir / "velto-tool";
+  std::string path = "/nonexistent:" + dir.path();
+  EXPECT_FALSE(find_in_path("velto-tool", path).has_value());
+  testing::write_file(tool, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+  EXPECT_FALSE(find_in_path("velto-tool", path).has_value());
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  EXPECT_EQ(find_in_path("velto-tool", path).value_or(""), tool);
+}
+
 TEST(Process, StderrIsDrainedWhileStdoutIsRead) {
   // Far more stderr than a pipe holds: a runner that reads stdout only would hang.
   auto r = run(sh("head -c 1000000 /dev/zero >&2; echo done"));
   EXPECT_EQ(r.err.size(), 1000000u);
   EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Process, DiscardingOneStreamLeavesTheOtherWhole) {
+  Spec spec = sh("echo out; echo err >&2");
+  spec.discard_stderr = true;
+  auto r = run(spec);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_TRUE(r.err.empty());
+  spec.discard_stderr = false;
+  spec.discard_stdout = true;
+  r = run(spec);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(Process, CappedStderrKeepsItsStartAndEnd) {
@@ -103,6 +171,17 @@
   EXPECT_EQ(*err, std::make_error_code(std::errc::broken_pipe));
 }
 
+TEST(Process, OpenStdinTakesWritesUntilItIsClosed) {
+  auto child = Child::spawn({.program = "/bin/cat", .keep_stdin_open = true});
+  EXPECT_FALSE(child->write_stdin("first\n").has_value());
+  EXPECT_FALSE(child->write_stdin("second\n").has_value());
+  EXPECT_TRUE(child->running());
+  child->close_stdin();  // cat ends only at the end of its input
+  auto r = child->communicate({.timeout = std::chrono::seconds(10)});
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.out, "first\nsecond\n");
+}
+
 TEST(Process, InputTheChildNeverTookIsReported) {
   std::signal(SIGPIPE, SIG_IGN);
   // More than a pipe holds, to a child that exits without reading: the write fails.
@@ -135,6 +214,24 @@
   EXPECT_FALSE(child->running());
 }
 
+TEST(Process, KillReachesWhatTheChildStarted) {
+  // The background sleep holds the pipes: left alive, it would keep the read going.
+  auto child = Child::spawn(sh("sleep 30 & echo started; wait"));
+  auto r = child->communicate({.on_stdout_line = [&](std::string_view) { child->kill(); },
+                               .timeout = std::chrono::seconds(10)});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(Process, ParentDeathSignalFollowsTheStartingThread) {
+  Spec spec = sh("exec sleep 30");
+  spec.parent_death_signal = SIGTERM;
+  std::unique_ptr<Child> child;
+  std::thread([&] { child = Child::spawn(spec); }).join();
+  EXPECT_EQ(child->wait().signal, SIGTERM);
+}
+
 TEST(Process, LoginShellsAndStartFailures) {
   const char* saved = std::getenv("SHELL");
   std::string keep = saved ? saved : "";
